The inter-table checks can report success for figures that disagree. Each check decides its result by whether the number of stored errors has grown. Once the error list is full, a further message is dropped and the number stays the same, so the check returns true and the run log can call the tables consistent.

A check should fail whenever two figures it compares disagree, whether or not the message still fits in the list. The error text should also be composed only for figures that disagree. Message texts, their order and the log lines must stay as they are.

RunCheck takes ErrorList.Count() before it calls the body, takes it again afterwards, and returns true when the two values are equal. So the result of a check rests on the size of a list that belongs to the whole run, and not on the comparisons the check has just made. AddErrorUnless knows the answer for each pair of figures, because it calls Agree(a, b), but it returns nothing and that knowledge is lost.

The two views differ when the error list is full. msg_handler is a bounded list, and its Add returns 0 when it drops a message, so the count does not move after that point. AddError presumably passes the message straight to that list. The driver picks its "Inter-table consistency validated" log line from the result of InterTableConsistency, so a document with very many errors is exactly the one that can be logged as consistent by mistake.

Take the man-days check with a total of 1200 from the personnel tables and a ScheduleTotalDays of 1250, and suppose the error list is already full with n messages. Today errors is n, Agree(1200, 1250) is false, AddError is called, the message is dropped, the count is still n, and the check returns true. With the check keeping its own result, the same failed Agree sets agreed_ to false before AddError is called, and the check returns false whatever the list does with the text.

When the list has room, the same two totals give the same outcome as before: one error with the text of MsgManDaysDiffer, and false. When the totals are 1200 and 1200.004, they differ by less than the 0.005 that Agree allows, so no error is added and the result is true under both versions. The only result that changes is the one for a disagreement whose message has no room.

I put the result into a small class, Comparison, which holds the run context and the flag agreed_. Its Compare method returns at once when the figures agree; otherwise it clears the flag and adds the error. RunCheck creates one Comparison for each check, hands it to the body and returns Agreed(). A body that returns early because its tables did not parse makes no comparison, so the flag is still true and the check passes, as it does now.

Another way would be to let RunCheck ask the list whether it is full. The list does not offer its limit, and a full list says only that messages may have been dropped, not that this check had one to add. Failing every check on a full list would replace a false pass with a false failure. Having AddError return whether the message was stored would need other files to change, and it would still describe the list and not the figures.

A flag at file level would spare me from passing the object around, but it would be state shared between runs. Everything a run shares is supposed to sit in its RunContext, and the run log has a mode for several runs that share one log, so a global flag is the wrong place. A local object whose lifetime is one call of RunCheck needs no reset and cannot carry a failure from one check into the next.

Since every comparison now goes through the new object, I also settle when its message is built. AddErrorUnless takes a finished std::string, so the caller joins the institution name, the table suffix, the period and the column mark before anyone knows whether they are needed. In GrantsConsistency that is four composed texts for each institution even in a document without a single mistake. In FundsConsistency it is one text for each summed line, in each of the two money columns and each of the four periods from 0 to kLastComparedPeriod.

So Compare takes a callable and calls it only after Agree has said no. The callables are used inside Compare and are never stored, which makes capturing by reference safe: the loop variables and the catalogue are still alive when the text is composed. A template parameter keeps this free of std::function, and RunCheck already takes its body in the same way. Each callable joins the same parts in the same order as the present expression, so the texts do not change.

FundsConsistency needs one extra step. Its loop unpacks each entry of kSummedLines into the structured bindings line and label, and the message uses label. Before C++20 a lambda may not capture a structured binding, and some compilers reject it even though others let it through. I therefore iterate over const LabelledLine& summed and write summed.line and summed.label, which is valid in either version of the language. The sum over the institutions is calculated as before, because the comparison itself needs it.

The five bodies now need a Comparison& parameter, and with their full log texts two of the RunCheck calls would become wider than the rest of the file. All five log texts end in ": checking inter-table consistency...", so RunCheck takes only the subject, such as "Grants" or "Man-days", and appends that ending itself. The string passed to WriteLog is character for character the same, and it is still written before any comparison starts. The price is that a search for a complete log line no longer finds it as one literal, which I accept for five calls that sit next to their only helper.

The order of the errors also has to hold, because once the list is nearly full the order decides which messages are kept. No loop changes its nesting, and Compare adds its error on the spot instead of collecting errors for later. CompareProcurement keeps its place inside the procurement loops and only receives the Comparison as an additional argument. The two operands go to Agree in the same sequence as before, although the function is symmetric and would not care.

The public signatures do not change, so the driver and the existing cross-check test compile as they are. The description of the checks in their header says that each returns true when it added no error. For a full list the new result is stricter than those words taken literally, because an error that was handed over but dropped now counts as a failure. I think that is what a reader of the result expects, since it is used to say whether the tables agree. If an existing test expects true on a full list, it would have to be looked at, but I consider that unlikely.

A new test should give ErrorList a very small limit, fill it, set up personnel and schedule totals that disagree, and expect ManDaysConsistency to return false while Count() stays where it was. The same set-up with equal totals should return true, which rules out a solution that simply fails on a full list. A third case with room in the list should pin the exact text of one error per check, since the message expressions have moved into callables. One disagreement in a check followed by a clean check should give false and then true, which shows that no result leaks from one check to the next.

@@ -15,13 +15,36 @@
 constexpr int kLastComparedPeriod = 3;  // years 4 and 5 are not compared
 constexpr int kSchedule = 1, kPersonnel = 2, kFinancial = 3, kProcurement = 4, kOdc = 5;
 
-// Runs `body` after the check's log line; true when it added no error.
+// The comparisons of one check. It remembers a disagreement itself: a full error list drops
+// the message and keeps its count, so the list cannot tell whether the figures agreed.
+class Comparison {
+ public:
+  explicit Comparison(RunContext& ctx) : ctx_(ctx) {}
+
+  // Adds the error that `message` returns unless the figures agree; `message` is called
+  // only when they do not.
+  template <typename Message>
+  void Compare(double a, double b, Message message) {
+    if (Agree(a, b)) return;
+    agreed_ = false;
+    ctx_.AddError(message());
+  }
+
+  bool Agreed() const { return agreed_; }
+
+ private:
+  RunContext& ctx_;
+  bool agreed_ = true;
+};
+
+// Runs `body` on a new comparison after the log line of the check on `subject`; true when
+// all figures it compared agreed, also when it compared none.
 template <typename Body>
-bool RunCheck(RunContext& ctx, const char* logLine, Body body) {
-  ctx.WriteLog(logLine);
-  const auto errors = ctx.Messages.ErrorList.Count();
-  body();
-  return ctx.Messages.ErrorList.Count() == errors;
+bool RunCheck(RunContext& ctx, const std::string& subject, Body body) {
+  ctx.WriteLog(subject + ": checking inter-table consistency...");
+  Comparison figures(ctx);
+  body(figures);
+  return figures.Agreed();
 }
 
 std::string Name(const RunContext& ctx, int institution) {
@@ -41,10 +64,6 @@
 
 const char* ColumnMark(MoneyColumn column) {
   return column == &FinancialColumns::Recipient ? " (1)" : " (2)";
-}
-
-void AddErrorUnless(RunContext& ctx, double a, double b, const std::string& message) {
-  if (!Agree(a, b)) ctx.AddError(message);
 }
 
 // One comparison of the procurement check: a line of the institution's financial table,
@@ -56,10 +75,14 @@
   std::string infix;
 };
 
-void CompareProcurement(RunContext& ctx, const ProcurementLine& line, int i, int s) {
-  AddErrorUnless(
-      ctx, (ctx.FinancialTable.at(i + 1)[s].*line.column)[line.line], (ctx.*line.sums).at(i)[s],
-      Name(ctx, i) + line.infix + TableSuffix(ctx, i) + SlotName(ctx, s) + ColumnMark(line.column));
+void CompareProcurement(RunContext& ctx, Comparison& figures, const ProcurementLine& line, int i,
+                        int s) {
+  const auto message = [&] {
+    return Name(ctx, i) + line.infix + TableSuffix(ctx, i) + SlotName(ctx, s) +
+           ColumnMark(line.column);
+  };
+  figures.Compare((ctx.FinancialTable.at(i + 1)[s].*line.column)[line.line],
+                  (ctx.*line.sums).at(i)[s], message);
 }
 
 // The financial lines that Table 1 must repeat as the sum over the institutions, with
@@ -90,7 +113,7 @@
 }  // namespace
 
 bool OtherCostsConsistency(RunContext& ctx) {
-  return RunCheck(ctx, "Other direct costs: checking inter-table consistency...", [&] {
+  return RunCheck(ctx, "Other direct costs", [&](Comparison& figures) {
     if (!ctx.ParseResults[kFinancial] || !ctx.ParseResults[kOdc]) return;
     const auto& cat = ctx.TextCatalogue;
     for (int i = 0; i <= ctx.ParticipantCount; ++i) {
@@ -99,11 +122,14 @@
           const auto& sums =
               column == &FinancialColumns::Recipient ? ctx.OdcPurchasedSums : ctx.OdcInKindSums;
           for (int c = 1; c <= 5; ++c) {
-            AddErrorUnless(ctx, sums.at(i)[s].Of(c),
-                           (ctx.FinancialTable.at(i + 1)[s].*column)[OtherDirectCostsLine(c)],
-                           Name(ctx, i) + cat.MsgOdcSuffix + std::to_string(c) +
-                               cat.MsgExpendituresDiffer + TableSuffix(ctx, i) + SlotName(ctx, s) +
-                               ColumnMark(column) + cat.MsgMisspelledHeader104);
+            const auto message = [&] {
+              return Name(ctx, i) + cat.MsgOdcSuffix + std::to_string(c) +
+                     cat.MsgExpendituresDiffer + TableSuffix(ctx, i) + SlotName(ctx, s) +
+                     ColumnMark(column) + cat.MsgMisspelledHeader104;
+            };
+            figures.Compare(sums.at(i)[s].Of(c),
+                            (ctx.FinancialTable.at(i + 1)[s].*column)[OtherDirectCostsLine(c)],
+                            message);
           }
         }
       }
@@ -112,7 +138,7 @@
 }
 
 bool ProcurementConsistency(RunContext& ctx) {
-  return RunCheck(ctx, "Equipment and materials: checking inter-table consistency...", [&] {
+  return RunCheck(ctx, "Equipment and materials", [&](Comparison& figures) {
     if (!ctx.ParseResults[kFinancial] || !ctx.ParseResults[kProcurement]) return;
     const auto& cat = ctx.TextCatalogue;
     const std::string equipment = cat.MsgEquipmentSuffix + cat.MsgExpendituresDiffer;
@@ -132,7 +158,7 @@
     for (const auto& lines : passes) {
       for (int i = 0; i <= ctx.ParticipantCount; ++i) {
         for (int s = 0; s <= kLastComparedPeriod; ++s) {
-          for (const auto& line : lines) CompareProcurement(ctx, line, i, s);
+          for (const auto& line : lines) CompareProcurement(ctx, figures, line, i, s);
         }
       }
     }
@@ -140,7 +166,7 @@
 }
 
 bool GrantsConsistency(RunContext& ctx) {
-  return RunCheck(ctx, "Grants: checking inter-table consistency...", [&] {
+  return RunCheck(ctx, "Grants", [&](Comparison& figures) {
     if (ctx.ParseResults[kPersonnel]) {
       ctx.TotalGrants = 0;
       for (int i = 0; i <= ctx.ParticipantCount; ++i)
@@ -152,29 +178,33 @@
     static const char* const kNumerals[] = {"I", "II", "III", "IV"};
     for (int i = 0; i <= ctx.ParticipantCount; ++i) {
       for (int c = 1; c <= 4; ++c) {
-        AddErrorUnless(ctx, ctx.FinancialTable.at(i + 1).Total.InKind[kGrantsI + c - 1],
-                       ctx.PersonnelGrants.at(i).Of(c),
-                       cat.MsgGrantsCategoryPrefix + kNumerals[c - 1] + cat.MsgGrantsForInfix +
-                           Name(ctx, i) + cat.MsgInTable1 + TableSuffix(ctx, i) +
-                           cat.MsgDifferFromPersonnel);
+        const auto message = [&] {
+          return cat.MsgGrantsCategoryPrefix + kNumerals[c - 1] + cat.MsgGrantsForInfix +
+                 Name(ctx, i) + cat.MsgInTable1 + TableSuffix(ctx, i) +
+                 cat.MsgDifferFromPersonnel;
+        };
+        figures.Compare(ctx.FinancialTable.at(i + 1).Total.InKind[kGrantsI + c - 1],
+                        ctx.PersonnelGrants.at(i).Of(c), message);
       }
     }
   });
 }
 
 bool FundsConsistency(RunContext& ctx) {
-  return RunCheck(ctx, "Funds: checking inter-table consistency...", [&] {
+  return RunCheck(ctx, "Funds", [&](Comparison& figures) {
     if (!ctx.ParseResults[kFinancial]) return;
     ctx.ProjectTotalCost = ctx.FinancialTotals.at(0).Total;
     for (int s = 0; s <= kLastComparedPeriod; ++s) {
       for (const MoneyColumn column : kMoneyColumns) {
-        for (const auto& [line, label] : kSummedLines) {
+        for (const LabelledLine& summed : kSummedLines) {
           double sum = 0;
           for (int i = 0; i <= ctx.ParticipantCount; ++i)
-            sum += (ctx.FinancialTable.at(i + 1)[s].*column)[line];
-          AddErrorUnless(ctx, (ctx.FinancialTable.at(0)[s].*column)[line], sum,
-                         ctx.TextCatalogue.MsgInstituteSumDiffers + std::to_string(s) +
-                             ColumnMark(column) + ", " + ctx.TextCatalogue.*label);
+            sum += (ctx.FinancialTable.at(i + 1)[s].*column)[summed.line];
+          const auto message = [&] {
+            return ctx.TextCatalogue.MsgInstituteSumDiffers + std::to_string(s) +
+                   ColumnMark(column) + ", " + ctx.TextCatalogue.*summed.label;
+          };
+          figures.Compare((ctx.FinancialTable.at(0)[s].*column)[summed.line], sum, message);
         }
       }
     }
@@ -182,7 +212,7 @@
 }
 
 bool ManDaysConsistency(RunContext& ctx) {
-  return RunCheck(ctx, "Man-days: checking inter-table consistency...", [&] {
+  return RunCheck(ctx, "Man-days", [&](Comparison& figures) {
     if (!ctx.ParseResults[kPersonnel]) return;
     double total = 0;
     for (int i = 0; i <= ctx.ParticipantCount; ++i) {
@@ -190,7 +220,8 @@
       if (days > -0.005) total += days;  // -1: invalid
     }
     if (ctx.ParseResults[kSchedule]) {
-      AddErrorUnless(ctx, total, ctx.ScheduleTotalDays, ctx.TextCatalogue.MsgManDaysDiffer);
+      figures.Compare(total, ctx.ScheduleTotalDays,
+                      [&] { return ctx.TextCatalogue.MsgManDaysDiffer; });
     }
   });
 }
